Several simulator checks on bad input and edge positions prove less than they claim. The refusals of type 91 and of a two-value coefficient list run while a real file still occupies the link path, where even a plain start fails, so they would pass if the simulator accepted both. Make these refusals depend on the arguments. Also cover a block read that crosses the end of the written records, the positions on either side of a wrapped ring's seam, and a good frame sent after one with a bad check. Existing checks stay, and the simulator is unchanged.

The clearest weakness is in the refusal checks. The test calls sim.start() while a real file sits at sim.link(), expects false, and confirms that the file still has 4 bytes. It then expects sim.start({"--type", "91"}) and sim.start({"--coef", "1,2"}) to be false as well, but the file is still there. A start without arguments has just failed for that reason, so the two later results say nothing about type 91 or about the short list.

The present lines show this with their own values. With the file in place, sim.start() gives false, and sim.start({"--type", "91"}) gives false whether or not the simulator knows type 91. Under the new lines the file is removed first and a plain start has to succeed. Only then is the refused argument list tried on the same free path. If type 91 were accepted, the start would return true and the check would fail.

I put the plain start inside the loop, before each refused list, instead of only removing the file once. A removal alone would still let some other obstacle produce the false result. Running the accepted start immediately before the refused one leaves the arguments as the only difference. SimProcess stops a running simulator before it starts another, so no extra kill is needed. One more plain start at the end pins down that a refusal leaves nothing behind that blocks the next run. While the file is still there I also read it back, because a size of 4 would hold for any four bytes, whereas the test writes "keep".

The frame test has a similar gap. It establishes that a frame with a bad check is not logged, since sim.frames() holds one entry, but it ends there. A receiver that lost its place after the bad frame would pass. The new lines send command 0x22 with parameter 5 through exchange, and expect the echo 0d 0a 22 05 83 followed by the answer 22 05 aa 55. They also expect a second logged frame with that command and parameter. The 700 ms delay has already let the first answer arrive, and send_command clears rx_buffer, so the two answers cannot mix.

For erased memory, the present check reads a block at position 40 and looks at its first six bytes, which are all ff. Only 30 records are written, so that block lies wholly in erased memory, and the boundary itself is never read. A block from position 25 holds records 25 to 29 and then five erased slots. Its address is 25 * 6 + 1024 = 1174, which is 4 * 256 + 150, so the low byte is 150 and the high byte is 4.

In that block, record 25 is stamped 16:10 with raw value 335, which gives 0a 10 7a 22 4f 01 at offset 5. Record 29 is stamped 16:50 with raw value 363, which gives 32 10 7a 22 6b 01 at offset 29. The 30 bytes from offset 35 must all be ff. An off-by-one error at the end of the written part would show up in one of the last two checks. I leave the block's sum byte out of this case, because how it treats erased slots would be my assumption.

The wrapped ring is checked at positions 0 and 5, which leaves out position 4, the newest record, and position 6999, the last slot. Position 4 holds record 7004, forty minutes after the 14:40 of record 7000, so 15:20 with raw value 388. Position 6999 holds record 6999, ten minutes before record 7000, so 14:30 with raw value 353. I compare only the position, time and first raw value with section, since the rule for the other two raw columns is not something I want to infer from two samples.

One point still has to be confirmed by running the test: that the simulator really refuses both argument lists once the path is free. The comment in the test says that it does, so I expect it to hold, but the present checks could never have shown it. If one were accepted, that would be a genuine fault in the simulator, and the check should not be weakened to hide it.

@@ -114,6 +114,15 @@
     // Positions never written read as erased memory.
     exchange(11, (40 * 6 + 1024) % 256, 9);
     EXPECT_EQ(exchange(12, (40 * 6 + 1024) / 256, 66).mid(5, 6).toHex(' '), "ff ff ff ff ff ff");
+    // A block across the end of the written records, from position 25: 25 * 6 + 1024 = 1174 = 4 * 256 + 150.
+    // Record 25: 16:10, raw 335 = 0x14F; record 29, the last one: 16:50, raw 363 = 0x16B.
+    EXPECT_EQ(sim.ring()[29], "29\t2024-03-01 16:50:00\t363");
+    exchange(11, 150, 9);
+    block = exchange(12, 4, 66);
+    ASSERT_EQ(block.size(), 66);
+    EXPECT_EQ(block.mid(5, 6).toHex(' '), "0a 10 7a 22 4f 01");
+    EXPECT_EQ(block.mid(29, 6).toHex(' '), "32 10 7a 22 6b 01");
+    EXPECT_EQ(block.mid(35, 30).toHex(), QByteArray(60, 'f')); // five erased positions
 
     // A wrapped ring: position 0 holds record 7000 (70000 minutes on), position 5 still record 5.
     ASSERT_TRUE(connect({"--type", "133", "--wrap", "--fill", "5", "--start", "2024-01-01T00:00"}));
@@ -121,6 +130,10 @@
     ASSERT_EQ(ring.size(), 7000);
     EXPECT_EQ(ring[0], "0\t2024-02-18 14:40:00\t360\t1500\t110");
     EXPECT_EQ(ring[5], "5\t2024-01-01 00:50:00\t355\t1555\t105");
+    // Beside the seams: position 4 holds the newest record, 7004 (raw 388), and the last
+    // position record 6999 (raw 353), ten minutes before record 7000.
+    EXPECT_EQ(ring[4].section('\t', 0, 2), "4\t2024-02-18 15:20:00\t388");
+    EXPECT_EQ(ring[6999].section('\t', 0, 2), "6999\t2024-02-18 14:30:00\t353");
 
     // Interval 75 of the level logger is 15 seconds, kept in value B: record 3 at 00:00:45, raw 439.
     ASSERT_TRUE(connect({"--type", "132", "--interval", "75", "--fill", "5", "--start", "2024-01-01T00:00"}));
@@ -143,6 +156,11 @@
     EXPECT_EQ(link.rx_buffer.mid(14).toHex(' '), "22 05 aa 55");
     ASSERT_EQ(sim.frames().size(), 1);
     EXPECT_EQ(sim.frames()[0].param, 5);
+    // The bad frame does not spoil the next one: a good frame after it is answered.
+    EXPECT_EQ(exchange(0x22, 5, 9).toHex(' '), "0d 0a 22 05 83 22 05 aa 55");
+    ASSERT_EQ(sim.frames().size(), 2);
+    EXPECT_EQ(sim.frames()[1].cmd, 0x22);
+    EXPECT_EQ(sim.frames()[1].param, 5);
 
     // The link path never replaces a real file; an unknown type or a short
     // coefficient list is refused.
@@ -154,6 +172,18 @@
     file.close();
     EXPECT_FALSE(sim.start());
     EXPECT_EQ(QFileInfo(sim.link()).size(), 4);
-    EXPECT_FALSE(sim.start({"--type", "91"}));
-    EXPECT_FALSE(sim.start({"--coef", "1,2"}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("keep"));
+    file.close();
+    // With the file in the way every start fails, so it goes first; the plain
+    // start before each refused one shows that the arguments are the reason.
+    ASSERT_TRUE(file.remove());
+    const QStringList refused[] = {{"--type", "91"}, {"--coef", "1,2"}};
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ASSERT_TRUE(sim.start()) << sim.errors().toStdString();
+        EXPECT_FALSE(sim.start(args));
+    }
+    // A refusal leaves nothing behind that stops the next start.
+    EXPECT_TRUE(sim.start()) << sim.errors().toStdString();
 }
